Several status tests make GetStatus calls and drop what those calls return. A run of calls that should be uneventful can therefore return a failure code, show a wrong state or announce a message, and the test still passes. This affects the calls after a missing vial was collected, the calls before an instrument error is detected, the calls around the answered and the tenth unanswered check, and the calls of the trace test. These tests should fail when such a call misbehaves, and the failure should name the call. They should also pin the call at which a collected failure or a lost link reaches the host.

The weakness is the bare `getStatus();` inside a `for` loop. `getStatus` hands back a `StatusPoll` with `hr`, `status` and `pending`, and these loops ignore all three. What the tests check afterwards is a total, such as the number of SR lines, the link failure count or the messages collected at the end. A wrong result in the middle of a loop leaves no mark if the total still comes out right.

The missing vial test shows this most clearly. After the message is collected it makes ten calls and then checks only that the SR count is still 1. The first of those calls should be special: the comment at `kUnwritten` says that the call after a collected failure returns `E_FAIL` and leaves the status alone, yet the loop treats it like the other nine. A driver that returned `E_FAIL` on two calls in a row would pass today, and so would one that queued the vial message a second time, because nothing looks at the queue after the loop.

`AnAnsweredPollStartsTheCountAgain` has the same hole in a place that matters for its purpose. Its last five calls are dropped and only then are the message ids compared with `{3, 10001}`. Suppose a driver raised that message on the first of these five calls, so call 46 of the second silent stretch instead of call 50. With the present lines the ids still match and the test passes. With the new lines the first four of the five calls must return `S_OK`, `kRunning` and pending 0, so the early report shows up as a wrong status on call 46 or as pending 1 on call 47.

A second example is a call that returns `E_FAIL` but still writes `kRunning`. In the second stretch of 45 calls the present loop compares only `status`, so it sees `kRunning` and is satisfied. The new lines compare `hr` with `S_OK` on the same call and fail there, naming the step and the call number.

I add one helper to the fixture, `ExpectUneventful`, which makes a given number of calls and checks all three values of each. Writing the three checks out in every loop would also work, but it would bury what each test is about, and the next loop would probably go back to checking one value. The helper takes a `step` text because one test uses it several times, and a bare call number would not say which stretch failed. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since an assertion inside a helper leaves only the helper and the test would go on anyway.

The helper must call nothing but `getStatus`. The trace test counts on exactly five status calls after both logs were removed, so an additional driver call in the helper could put more lines into the files it reads. For the same reason I keep the SR count and the message queue out of the helper and check them in the tests that need them.

In the missing vial test I take the `E_FAIL` call out of the loop and check its three values: `E_FAIL`, `kUnwritten` and pending 0. Ten further calls follow, so the stretch still contains two fifth-call marks on its own. I do not want to assert a particular run state after a missing vial, because that test does not name one so far. I pass `runState()` as the expected status, which says that the state stays what it is after the failed call. An empty `collect()` then shows that the message is not repeated.

For the instrument error, the four calls before the check should still report `kSampleDrawn`, since the driver has not asked the sampler yet. A count of 0 SR lines at that point makes this explicit. It also separates two failures that the later `ExpectReceived({"SR", "STOP"})` cannot tell apart, because that expectation names the lines but not the call that sent them.

In the answered-poll test I split the five calls around the tenth check into four and one. The link failure count must still be 9 after the four, and 0 after the answered one. That answered call should return `kRunning`, because the stretch that follows expects the same state from its first call. The second silent stretch gets the same count check of 9, and the final call is checked for `S_OK`, `kUnwritten`, pending 0 and a run state of `kNotFound`. The test of a sampler that falls silent in a run already expects these values for its tenth check, so I expect them to hold here too.

The trace test needs only the swap of its loop. Its five calls follow a draw, and the trace it compares has a start and an end state of 4, so `kSampleDrawn` is the state to expect from the calls themselves. No driver behaviour changes with any of this, and the present checks keep their strength.

@@ -42,6 +42,17 @@
     {
         const Lines lines = sim.Lines();
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Makes `calls` status calls that must all be uneventful: S_OK, the state `status` and no
+    // message pending. It makes no other call to the driver, so the trace holds these calls alone.
+    void ExpectUneventful(int calls, int status, const char* step)
+    {
+        for (int call = 1; call <= calls; ++call) {
+            const StatusPoll poll = getStatus();
+            EXPECT_EQ(poll.hr, S_OK) << step << ", call " << call;
+            EXPECT_EQ(poll.status, status) << step << ", call " << call;
+            EXPECT_EQ(poll.pending, 0) << step << ", call " << call;
+        }
     }
     // The detail into `detail`, freed first unless `sentinel` keeps its text
     // there (to show it untouched).
@@ -135,10 +146,15 @@
     // The position in the text collected next is the vial passed to the draw.
     EXPECT_EQ(getStatus().pending, 1);
     EXPECT_EQ(collect(), (std::vector<Message>{{3, 0, L"Vial missing at position 2."}}));
-    // Ten calls would contain two checks. The failure ended the pending sample, so the SR count
-    // stays at 1.
-    for (int call = 0; call < 10; ++call)
-        getStatus();
+    // The failure was collected, so the next call returns E_FAIL, and only that one.
+    const StatusPoll failed = getStatus();
+    EXPECT_EQ(failed.hr, E_FAIL);
+    EXPECT_EQ(failed.status, kUnwritten);
+    EXPECT_EQ(failed.pending, 0);
+    // Ten more calls would contain two checks. The failure ended the pending sample, so the state
+    // and the SR count stay as they are and the message does not come again.
+    ExpectUneventful(10, runState(), "after the failure");
+    EXPECT_TRUE(collect().empty()) << "reported once";
     EXPECT_EQ(Count("SR"), 1u) << "no sample pending";
 }
 
@@ -146,8 +162,9 @@
 {
     Draw();
     sim.SetErrorState("5");
-    for (int call = 1; call <= 4; ++call)
-        getStatus();
+    // The driver does not ask before the fifth call, so it cannot know of the error yet.
+    ExpectUneventful(4, svxrun::kSampleDrawn, "before the check");
+    EXPECT_EQ(Count("SR"), 0u);
     // Unlike the missing vial, an instrument error is acted on in the call that polled it: SR and
     // STOP go out together and the state changes at once.
     EXPECT_EQ(getStatus().status, svxrun::kError);
@@ -228,20 +245,26 @@
     SetDriverTimings(SilentTimings(300));
     // The fault covers nine SR queries only, so the tenth is answered.
     sim.SetFault("SR", svxsim::Fault::Silence, 9);
-    for (int call = 1; call <= 45; ++call)
-        getStatus();
+    ExpectUneventful(45, svxrun::kRunning, "nine unanswered checks");
     EXPECT_EQ(impl().LinkFailures(), 9);
-    for (int call = 1; call <= 5; ++call)
-        getStatus();
+    // The count stands until the tenth check, which falls on the fifth of these calls.
+    ExpectUneventful(4, svxrun::kRunning, "before the answered check");
+    EXPECT_EQ(impl().LinkFailures(), 9);
+    ExpectUneventful(1, svxrun::kRunning, "the answered check");
     EXPECT_EQ(impl().LinkFailures(), 0) << "the tenth check was answered";
     sim.SetFault("SR", svxsim::Fault::Silence);
     // Another nine silent checks bring no message. Had the answered poll not cleared the count,
     // the first of them would have been the tenth failure.
-    for (int call = 1; call <= 45; ++call)
-        EXPECT_EQ(getStatus().status, svxrun::kRunning);
+    ExpectUneventful(45, svxrun::kRunning, "nine more unanswered checks");
+    EXPECT_EQ(impl().LinkFailures(), 9);
     EXPECT_TRUE(collect().empty());
-    for (int call = 1; call <= 5; ++call)
-        getStatus();
+    // The loss is reported by the tenth check itself and not by one of the calls before it.
+    ExpectUneventful(4, svxrun::kRunning, "before the reporting check");
+    const StatusPoll tenth = getStatus();
+    EXPECT_EQ(tenth.hr, S_OK);
+    EXPECT_EQ(tenth.status, kUnwritten);
+    EXPECT_EQ(tenth.pending, 0);
+    EXPECT_EQ(runState(), svxrun::kNotFound);
     EXPECT_EQ(collectIds(), (Ids{{3, 10001}}));
 }
 
@@ -376,8 +399,7 @@
     // preparation.
     std::filesystem::remove(TracePath());
     std::filesystem::remove(DiagnosisPath("HSHeron_At_5"));
-    for (int call = 1; call <= 5; ++call)
-        getStatus();
+    ExpectUneventful(5, svxrun::kSampleDrawn, "traced calls");
     const std::vector<std::string> trace = Trace();
     // The fifth call: the state, error number and vial of the last reply
     // (the conditions check's), the vial drawn, then the poll.
